When a tree file or spot export is saved, its contents are only handed to the operating system before the new file takes the old one's name. A power failure shortly afterwards can leave an empty or partial file where a good older one stood, and a write error the device reports late is lost. A save should replace the older file only once the new contents are on the device, and should fail with the usual write error, keeping the older file, if they cannot get there. Saves may take longer; file contents, permissions, links and existing error texts stay the same.

WriteThroughTemporary writes the whole file beside its destination and then renames it onto the destination, so that a reader finds either the older file or the complete new one. That holds for other processes on a running machine. It does not hold for what is on the device after a power failure, and a dump that replaces hours of solving is exactly the file one wants to find intact after such an event.

The cause is in the sequence before the rename. The present code calls writer->Flush(), then fchmod when there are permission bits to pass on, then writer->Close(), then std::rename. Flush hands the buffered bytes to the file, which means to the kernel's page cache, and closing a file does not force that cache out either. Nothing in the sequence waits for the device.

Many filesystems are free to record the new directory entry before the data it names. Take a path trees/spot that holds a good older tree. Under the present lines the temporary is filled, closed and renamed, and the command succeeds. If the power fails a second later, the device may already hold the rename but not the blocks, and trees/spot comes back empty or cut short. The older tree is gone as well, because the rename released it.

There is a second effect with the same cause. With delayed writing, a bad sector or a full network volume may show up only when the kernel writes the pages out. By then the present code has renamed the file and reported success, so the error reaches nobody. Waiting for the device before the rename turns this into an ordinary failed save, at a moment when the older file is still in place.

So I call fsync on the temporary's descriptor, and the question is where. I put it after Flush, because bytes still in the stdio buffer are unknown to the kernel, and after fchmod, so that the permission bits are covered by the same wait. It has to come before Close, which gives up the descriptor. If it fails, I throw the IOException text that the byte streams use for a failed write, "can't write to file (errno N)". With an errno of 5, the user reads "can't write to file (errno 5)" where the present code reports success.

Two results of fsync are not failures of the data. An interrupted call returns EINTR and is simply repeated. A filesystem that does not support syncing such a file answers EINVAL or ENOTSUP. Saving there works today and must go on working, so I treat these two as done. Any other code counts as a failed write.

The rename itself is a change to the folder, and it is sure to be on the device only when the folder is synced. Without that step a crash right after the command may bring back the older file, which is complete but stale. I therefore open the folder after the rename and sync it too.

A failure of that last step needs a different answer. The new file is complete and already carries the destination's name, so an error at this point would contradict the rule that a failed save leaves the older file as it was. The folder may also be one that the user can write to but not read, where opening it fails although the rename succeeded. I make this step best effort and ignore its result. For the same reason I work out the folder's name before the rename, so that running out of memory there cannot report a failure after the file has been replaced.

The folder is the part of the destination up to and including its last slash. For trees/spot that is trees/, for /spot it is /, and for a plain spot it is empty, which I open as the current folder. ResolveDestination already needs the same prefix to read a relative link from the folder that holds it. One small function can serve both, since an empty prefix plus the link text gives the link alone, as the present condition does. A link trees/spot that says real still leads to trees/real, and an absolute link still stands by itself.

I could add these calls to the body of WriteThroughTemporary as it stands, but that body already cleans up in two places. One is the catch block, which resets the writer, removes the temporary and throws again; the other is the rename failure, which removes the temporary with a call of its own. More steps that can fail would sit between them. I prefer an object that owns the temporary: its constructor resolves the destination and creates the file, its Commit carries out the final sequence, and its destructor closes and removes the file unless Commit has renamed it. WriteThroughTemporary is then reduced to creating the object, writing and committing.

The order of cleanup has to stay the same. The destructor resets the writer before it calls std::remove, just as the catch block does. If creating the temporary throws, the constructor does not finish and the destructor does not run, so no removal is attempted, which also matches the present code. After a successful rename I clear the stored temporary name, and this tells the destructor that nothing is left to remove.

The rule on permission bits moves over unchanged. A replacing file is created with permissions & 0600, a new one with 0666, and the replaced file's bits are set only after the flush. For a replaced file of mode 0644 the temporary starts at 0600 and gets 0644 in Commit, under both the present and the new lines. The second ReplacedFilePermissions check also stays directly before the rename. That matters slightly more now, because the wait for the device lengthens the time in which something else could take the name.

The text "can't create file (errno N)" is built separately for a chain of links that is too long, a link text that is too long, a failed fchmod and a failed rename. I build it in one helper, and the strings do not change. The rename failure now carries its errno in the exception too, but WriteThroughTemporary passes on only error.message, so a caller sees no difference. The spot export writes through WriteThroughTemporary as well, and therefore gets the same guarantee.

A test cannot easily cut the power, but it can hold down everything around the new step. A replaced file should have the new contents and its old bits, a link should survive with its target rewritten, and a callback that throws should leave the older file intact and no .tmp file behind. Two more cases are worth having: a destination without any slash, and a folder with write and search permission but no read permission, where the save must still succeed. A failing fsync needs a substituted call, and that test should expect the write error and the untouched older file. The visible cost is time, since a large dump now lasts until the device has taken it, and I accept that for a file meant to be kept.

@@ -11,11 +11,14 @@
 //     file's (a new file gets the usual bits)
 //   - header, board, pot, ranges, lines, settings, compression level, body,
 //     tree-info lines
-//   - flush, give it the permission bits of the file it replaces, close,
-//     then rename onto that file; on any failure the temporary goes and an
-//     older file stays as it was
+//   - flush, give it the permission bits of the file it replaces, wait until
+//     it is on the device, close, then rename onto that file; on any failure
+//     the temporary goes and an older file stays as it was
+//   - have the folder's new entry reach the device too, where the system
+//     allows it (the new file is in place by then, so this never fails a dump)
 #include "treefile/tree_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +211,17 @@
   }
 }
 
+[[noreturn]] void ThrowCreateError(int code) {
+  throw IOException("can't create file (errno " + std::to_string(code) + ")", code);
+}
+
+// The part of a path that names its folder, up to and with the last slash;
+// empty for a name in the current folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a dump to `path` writes: the path itself, or, when it is a
 // symbolic link, the file at the end of its chain of links (which need not
 // exist yet), so that the links stay and the file they name gets the tree.
@@ -217,17 +231,16 @@
   for (int hops = 0;; ++hops) {
     struct stat status;
     if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
-    if (hops == 40) throw IOException("can't create file (errno " + std::to_string(ELOOP) + ")", ELOOP);
+    if (hops == 40) ThrowCreateError(ELOOP);
     char text[PATH_MAX];
     const ssize_t length = readlink(target.c_str(), text, sizeof text);
     // Gone or changed since the lstat: the create that follows reports it.
     if (length <= 0) return target;
     if (length == static_cast<ssize_t>(sizeof text))
-      throw IOException("can't create file (errno " + std::to_string(ENAMETOOLONG) + ")", ENAMETOOLONG);
+      ThrowCreateError(ENAMETOOLONG);
     const std::string link(text, static_cast<size_t>(length));
     // A relative link is read from the folder that holds it.
-    const size_t slash = target.rfind('/');
-    target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    target = link[0] == '/' ? link : FolderPart(target) + link;
   }
 }
 
@@ -258,6 +271,81 @@
   }
 }
 
+// Waits until what the kernel holds of an open file or folder is on its
+// device. Returns 0, or the errno of the failure; a filesystem that does not
+// support the request is no failure.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+}
+
+// Has the entries of a folder (a FolderPart) reach the device, as far as the
+// system allows: a folder that can't be opened for reading is left alone.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// The temporary file that takes the place of the file `path` names. The
+// caller writes to `writer`, then calls Commit; a temporary that was not
+// renamed by then goes with this object, and the older file stays.
+class ReplacementFile {
+ public:
+  // A file that replaces another is created with no bit beyond owner read
+  // and write nor beyond the replaced file's: a process that opened it
+  // while it was more open would keep its descriptor and read the whole
+  // tree, so the bits are right at the create itself, not narrowed after.
+  // A new file gets the usual bits.
+  explicit ReplacementFile(const std::string& path)
+      : path(path),
+        target(ResolveDestination(path)),
+        permissions(ReplacedFilePermissions(target, path)),
+        writer(CreateTemporaryBeside(target, temporary, permissions >= 0 ? (permissions & 0600) : 0666)) {}
+  ~ReplacementFile() {
+    if (temporary.empty()) return;
+    // The writer closes its file when it goes.
+    writer.reset();
+    std::remove(temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Renames the written file onto the target once it is on the device.
+  void Commit() {
+    // The replaced file's bits only once every byte is in the file, so
+    // that it stays private for the whole write. Only the 0777 bits are
+    // passed on, never set-user-ID, set-group-ID or sticky.
+    writer->Flush();
+    const int descriptor = fileno(writer->file);
+    if (permissions >= 0 && fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) ThrowCreateError(errno);
+    // Before the rename: the device may otherwise hold the new name before
+    // the bytes, and a power failure would leave neither tree.
+    const int code = SyncDescriptor(descriptor);
+    if (code != 0) throw IOException("can't write to file (errno " + std::to_string(code) + ")", code);
+    writer->Close();
+    // Something may have taken the name while the tree was written.
+    ReplacedFilePermissions(target, path);
+    const std::string folder = FolderPart(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) ThrowCreateError(errno);
+    // The new file is in place: nothing from here on may fail.
+    temporary.clear();
+    SyncFolder(folder);
+  }
+
+  // In the order the constructor needs them.
+  const std::string path;
+  const std::string target;
+  const int permissions;  // of the file replaced, -1 when there is none
+  std::string temporary;  // empty once renamed
+  std::unique_ptr<FileWriter> writer;
+};
+
 void WriteHandTables(BinaryWriter& writer, const std::vector<CardMask>& hands, const HandMap& map) {
   WriteValue(writer, static_cast<uint16_t>(hands.size()));
   writer.Write(map.data(), kComboCount * sizeof(int16_t));
@@ -274,40 +362,9 @@
 
 void WriteThroughTemporary(const std::string& path, const std::function<void(BinaryWriter&)>& write) {
   try {
-    const std::string target = ResolveDestination(path);
-    const int permissions = ReplacedFilePermissions(target, path);
-    // A file that replaces another is created with no bit beyond owner read
-    // and write nor beyond the replaced file's: a process that opened it
-    // while it was more open would keep its descriptor and read the whole
-    // tree, so the bits are right at the create itself, not narrowed after.
-    // A new file gets the usual bits.
-    const int createBits = permissions >= 0 ? (permissions & 0600) : 0666;
-    std::string temporary;
-    std::unique_ptr<FileWriter> writer = CreateTemporaryBeside(target, temporary, createBits);
-    try {
-      write(*writer);
-      // The replaced file's bits only once every byte is in the file, so
-      // that it stays private for the whole write. Only the 0777 bits are
-      // passed on, never set-user-ID, set-group-ID or sticky.
-      writer->Flush();
-      if (permissions >= 0 && fchmod(fileno(writer->file), static_cast<mode_t>(permissions)) != 0) {
-        const int code = errno;
-        throw IOException("can't create file (errno " + std::to_string(code) + ")", code);
-      }
-      writer->Close();
-      // Something may have taken the name while the tree was written.
-      ReplacedFilePermissions(target, path);
-    } catch (...) {
-      // The writer closes its file when it goes.
-      writer.reset();
-      std::remove(temporary.c_str());
-      throw;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int code = errno;
-      std::remove(temporary.c_str());
-      throw IOException("can't create file (errno " + std::to_string(code) + ")");
-    }
+    ReplacementFile replacement(path);
+    write(*replacement.writer);
+    replacement.Commit();
   } catch (const IOException& error) {
     ThrowCommandError(error.message);
   }
